Some editing tests stop at the model in memory. The polygon points test and the property grid test end without saving, so values lost on the way to disk go unnoticed. The clipboard and stacking test compares text positions in the page file, which passes even when the pasted object is missing. The fixture's save step also says nothing when the book stays modified.

Have these three tests save the book, load it again and check what it holds. Make a save that leaves the book modified fail the test. The table and text tests should share the same way of reading the book back.

The fixture's guardar runs the editing's guardarLibro and then waits until estado.modificado is clear. It draws no conclusion from the wait: if the flag never clears, guardar simply returns and the test carries on. Whether anybody notices depends on the next lines of each test. The table test and the first part of the text test check the flag themselves, but the second save in the text test does not.

Two tests never reach the disk at all. The polygon test ends with a check that the first remaining point has x equal to 70, read from the record in memory. The grid test ends with the book's ancho at 700 and the canvas resized to match. Both show that the command changed the model, but neither shows that the author would find the change after opening the book again, which is what editing is for.

The clipboard test does save, but its last checks are weaker than they look. They compare positions returned by find in the page's text: "etiqueta2" before "etiqueta3", and "etiqueta1" before "otra". If "otra" were missing from the file, find would return npos, the largest value of its type. Any real position of "etiqueta1" would then be smaller, so EXPECT_LT would pass with the pasted object lost.

The same two comparisons also accept a wrong order. A file holding etiqueta1, otra, etiqueta2, etiqueta3 satisfies both of them, because nothing relates the first pair to the second. The order the test builds up is etiqueta2, etiqueta3, etiqueta1, otra. Comparing the names read back with that exact list rejects both the wrong order and the missing object, since a list of three names is not equal to a list of four.

The table and text tests already show the right approach: they make a second RegistroLibro, call abrir on the saved libro.qbk and look at the records. That code is written out three times. Copying it into three more tests would make six, so I move it into the fixture as releer, which returns a std::unique_ptr because RegistroLibro cannot be copied. The three existing copies then use it too.

I considered searching the raw file text in the polygon and grid tests instead. That suits a test about the format itself, but here it would tie the checks to the layout of the tags, and a plain search can match a number that belongs to another field. Reading through the model asks the question I care about, namely what the program gets back. The existing text comparisons in the clipboard test stay, as they cost nothing.

When abrir fails, releer records a failure with ADD_FAILURE and returns null. The model's header says that abrir answers false after a report, and the fixture collects reports in informes, so I add the last one to the message when there is one. Each caller follows with ASSERT_NE against nullptr, so a book that cannot be read stops that test before anything is dereferenced.

For the save itself I put the check in guardar, right after the wait. A save that works leaves modificado at 0 and nothing changes for the test. With the flag stuck at 1, the present guardar returns silently, while the new one fails at once with a message saying that the book stays modified. I use EXPECT rather than ASSERT, so the later checks still run and help to show what did reach the disk.

The name list needs a small extension. objetos reads only the current page of the open book, whereas the saved book has pages of its own. I add an overload that takes a RegistroPagina pointer and let the existing form pass estado.paginaActual to it. Every present use of objetos therefore keeps its meaning, and the loop over the records exists once.

In the polygon test I first require that four points remain in memory, then save, read back and compare every x and y with the record still in memory. Comparing against memory avoids writing down corner coordinates that this test does not otherwise state. The one value it does state, x equal to 70 for the first point, is checked on the saved polygon as well. A saved polygon that kept the removed point would have a count of 5 and fail, where today the test would pass.

The record in memory should still be the right one to compare with after the save. The text test already relies on this, as it keeps typing into the same record after its first guardar and expects the new text there. Saving therefore does not replace the open book's records.

In the grid test the saved label should have x equal to 77, the caption "Hola" and the name etiqueta1. The value 88, which the grid does not take after a key other than Enter, and the refused name must both be absent, and equality on x and on the name covers that. The book should be 700 wide and still 400 high, because only the width is changed. This save happens with the book node selected rather than a page; the book rename probably saves in that same state, so I expect it to work.

In the clipboard test I also check that every object read back has the kind TIPO_ETIQUETA. The names alone would not show that a pasted object kept its kind, and all four objects start as labels. In the table and text tests the expectations stay as they are, with the same cell, the same column size and the same two texts; only the way the second book is obtained changes.

All of this stays within the test fixture and its cases, so the editor's behaviour is untouched and no other file has to follow. The extra cost is two saves and three reads of a one-page book in a temporary folder: the polygon and grid tests gain a save and a read each, and the clipboard test gains a read. That is a small price for checking what the author really keeps.

@@ -130,14 +130,28 @@
         for (int i = 1; i <= libro().obtCantidadPaginas(); ++i) r.push_back(libro().obtPagina(i)->nombre.c_str());
         return r;
     }
-    std::vector<std::string> objetos() {
+    // The names of a page's objects in drawing order; without a page, the current one's.
+    static std::vector<std::string> objetos(RegistroPagina *pagina) {
         std::vector<std::string> r;
-        for (RegistroObjeto *o : v->estado.paginaActual->objetos) r.push_back(o->nombre.c_str());
+        for (RegistroObjeto *o : pagina->objetos) r.push_back(o->nombre.c_str());
         return r;
     }
+    std::vector<std::string> objetos() { return objetos(v->estado.paginaActual); }
+    // Saves the open book; one that stays modified fails the test.
     void guardar() {
         v->edicion->guardarLibro();
         esperarQue([&] { return !v->estado.modificado; });
+        EXPECT_EQ(v->estado.modificado, 0) << "the book stays modified after the save";
+    }
+    // The book as its files hold it now, read into a model of its own; null, after a
+    // failure with the reader's last report, when it cannot be read.
+    std::unique_ptr<RegistroLibro> releer() {
+        auto leido = std::make_unique<RegistroLibro>();
+        if (!leido->abrir((libroDir / "libro.qbk").c_str(), false)) {
+            ADD_FAILURE() << "the saved book cannot be read: " << (informes.empty() ? std::string() : informes.back());
+            return nullptr;
+        }
+        return leido;
     }
     // The pending kind's insertion into a rectangle, as a drag on the canvas ends.
     RegistroObjeto *insertar(int comando, int x, int y, int w = 10, int h = 10) {
@@ -283,6 +297,13 @@
     const std::string p = libroDir.read("p");
     EXPECT_LT(p.find("etiqueta2"), p.find("etiqueta3"));
     EXPECT_LT(p.find("etiqueta1"), p.find("otra"));
+    // Read back: the four labels, in the order they were left in.
+    const auto leido = releer();
+    ASSERT_NE(leido, nullptr);
+    RegistroPagina *guardada = leido->obtPagina(1);
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(objetos(guardada), (std::vector<std::string>{"etiqueta2", "etiqueta3", "etiqueta1", "otra"}));
+    for (RegistroObjeto *o : guardada->objetos) EXPECT_EQ(o->tipo, TIPO_ETIQUETA) << o->nombre.c_str();
 }
 
 TEST_F(Edicion_, PuntosDelPoligono) {
@@ -302,6 +323,22 @@
     resp->numeros = {1};
     v->ejecutarComando(ID_ELIMINAR_PUNTO);
     EXPECT_EQ(pol->propiedadesDe<PropiedadesPoligono>()->puntos.obt(1)->x, 70);
+    // The saved polygon has the points that remain, in the same order.
+    const auto &puntos = pol->propiedadesDe<PropiedadesPoligono>()->puntos;
+    ASSERT_EQ(puntos.cantidad(), 4);
+    guardar();
+    const auto leido = releer();
+    ASSERT_NE(leido, nullptr);
+    const RegistroObjeto *r = leido->obtObjeto(leido->obtPagina(1), 1);
+    ASSERT_NE(r, nullptr);
+    const auto *guardado = r->propiedadesDe<PropiedadesPoligono>();
+    ASSERT_NE(guardado, nullptr);
+    ASSERT_EQ(guardado->puntos.cantidad(), 4);
+    EXPECT_EQ(guardado->puntos.obt(1)->x, 70);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(guardado->puntos.obt(i)->x, puntos.obt(i)->x) << i;
+        EXPECT_EQ(guardado->puntos.obt(i)->y, puntos.obt(i)->y) << i;
+    }
 }
 
 TEST_F(Edicion_, RejillaConEnterYSinEl) {
@@ -328,6 +365,19 @@
     v->rejillaPropiedades->ChangePropertyValue(wxASCII_STR("W"), 700L);
     EXPECT_EQ(libro().ancho, 700);
     EXPECT_EQ(v->lienzo->GetSize().x, 700);
+    // The saved book has the values the grid took, and neither the X of 88 nor the refused name.
+    guardar();
+    const auto leido = releer();
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(leido->ancho, 700);
+    EXPECT_EQ(leido->alto, 400);
+    const RegistroObjeto *r = leido->obtObjeto(leido->obtPagina(1), 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->nombre.c_str(), "etiqueta1");
+    EXPECT_EQ(r->x, 77);
+    const auto *etiqueta = r->propiedadesDe<PropiedadesEtiqueta>();
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_STREQ(etiqueta->caption.c_str(), "Hola");
 }
 
 // The grid through the keyboard: a value typed and Enter is stored; one committed after
@@ -630,11 +680,11 @@
     for (int i = 0; i < pt->filas; ++i) EXPECT_EQ(pt->dimensionesFilas.obt(i + 1)->dimension, g->GetRowSize(i)) << i;
     guardar();
     EXPECT_EQ(v->estado.modificado, 0);
-    RegistroLibro leido;
-    ASSERT_TRUE(leido.abrir((libroDir / "libro.qbk").c_str(), false));
-    RegistroObjeto *r = leido.obtObjeto(leido.obtPagina(1), 2);
+    const auto leido = releer();
+    ASSERT_NE(leido, nullptr);
+    RegistroObjeto *r = leido->obtObjeto(leido->obtPagina(1), 2);
     ASSERT_NE(r, nullptr);
-    c = leido.obtCeldaTabla(r, 1, 1);
+    c = leido->obtCeldaTabla(r, 1, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->texto.c_str(), "hola");
     EXPECT_EQ(r->propiedadesDe<PropiedadesTabla>()->dimensionesColumnas.obt(1)->dimension, g->GetColSize(0));
@@ -674,9 +724,9 @@
     EXPECT_EQ(v->estado.modificado, 1);
     guardar();
     EXPECT_EQ(v->estado.modificado, 0);
-    RegistroLibro leido;
-    ASSERT_TRUE(leido.abrir((libroDir / "libro.qbk").c_str(), false));
-    EXPECT_STREQ(leido.obtObjeto(leido.obtPagina(1), 1)->propiedadesDe<PropiedadesTexto>()->texto.c_str(), "uno\ndostres");
+    const auto leido = releer();
+    ASSERT_NE(leido, nullptr);
+    EXPECT_STREQ(leido->obtObjeto(leido->obtPagina(1), 1)->propiedadesDe<PropiedadesTexto>()->texto.c_str(), "uno\ndostres");
 
     // The keyboard reaches the control without a click: the object is not current, and the
     // typing still goes to its record and into the saved file.
@@ -695,9 +745,9 @@
     EXPECT_STREQ(t->propiedadesDe<PropiedadesTexto>()->texto.c_str(), "uno\ndostrescuatro");
     EXPECT_EQ(v->estado.modificado, 1);
     guardar();
-    RegistroLibro otra;
-    ASSERT_TRUE(otra.abrir((libroDir / "libro.qbk").c_str(), false));
-    EXPECT_STREQ(otra.obtObjeto(otra.obtPagina(1), 1)->propiedadesDe<PropiedadesTexto>()->texto.c_str(),
+    const auto otra = releer();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_STREQ(otra->obtObjeto(otra->obtPagina(1), 1)->propiedadesDe<PropiedadesTexto>()->texto.c_str(),
                  "uno\ndostrescuatro");
 }
 
